An output file whose name is legal but close to the file system's length limit cannot be written today: the write fails with ENAMETOOLONG, because the longer temporary name beside it does not fit. Support such long names, including non-ASCII UTF-8 ones, without changing the temporary names of shorter files.

OpenTemporary builds the temporary name from a leading dot, the whole of base, and a suffix with the process id, the attempt number and ".tmp". The temporary name is therefore always longer than the name the caller asked for. When base is near NAME_MAX, the open call fails with ENAMETOOLONG. That is not EEXIST, so the loop returns -1 at once, although the requested name is itself legal. The error reaches callers such as the render tools and the picture writer as the result of WriteOutputFile, and it wrongly suggests that their own path is too long.

Take process id 1234 and attempt 0. The suffix ".1234-0.tmp" has 11 bytes, and the leading dot makes 12. With NAME_MAX at 255, a base of 250 ASCII bytes gives a temporary name of 262 bytes today, which is refused. Cutting base to 243 bytes gives exactly 255, which fits. A base such as "page.png" still gives ".page.png.1234-0.tmp", because it is far below the limit.

I prefer shortening base to dropping it, because a leftover temporary file should still show which output it belongs to. The room has to be worked out inside the loop, since attempt 10 needs one digit more than attempt 9. The cut must also not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, I move the cut back to the start of that character. For 125 two-byte characters, which make 250 bytes, the cut moves from 243 to 242 and the temporary name has 254 bytes.

Two long names that differ only at the end can now share a temporary name within one process. O_EXCL and the retry on EEXIST already handle that, so the second one takes the next attempt number. A name that is itself over the limit should still fail, probably with the same ENAMETOOLONG, when the finished file gets its real name or earlier. A test should write a 255-byte name, once in ASCII and once with multi-byte characters, under both OnExisting values. It should expect 0, the right contents and no temporary file left in the folder.

@@ -38,6 +38,16 @@
     return WriteAndClose(fd, bytes, false);
 }
 
+// As much of `base` as fits in one file name together with `others` more bytes. It is cut
+// between UTF-8 characters, as some file systems refuse a name with half a character in it.
+std::string ShortenedBase(const std::string& base, std::size_t others) {
+    const std::size_t room = NAME_MAX - others;
+    if (base.size() <= room) return base;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    return base.substr(0, end);
+}
+
 // A temporary file beside `target` (O_EXCL: never one that was there); its descriptor, or -1
 // with errno set.
 int OpenTemporary(const std::string& target, std::string& temp) {
@@ -45,8 +55,10 @@
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder + "." + base + "." + std::to_string(getpid()) + "-" +
-               std::to_string(attempt) + ".tmp";
+        const std::string suffix =
+            "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        // A name that is itself legal must not fail for the dot and the suffix added here.
+        temp = folder + "." + ShortenedBase(base, 1 + suffix.size()) + suffix;
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
